When vexa-gui-gallery goes wrong, its output says too little about why. A mistyped option gets only the usage line. A GUI that cannot start is reported without the resource directory it used. Library log messages do not tell which sidebar or step they came from, and a run that logged warnings, produced a blank picture or got a framebuffer of another size still ends with a plain success line. Failed pixel read-back is blamed on the output file. Please make these cases say what happened, on standard error, keeping the exit statuses as they are.

The tool exists to produce one picture that a person or a script then looks at, so its messages are the only explanation when that picture is wrong or absent. At present they cover the coarse failures, but they leave out the detail that would let someone act on them. I want each message to name the thing that failed, and I want a run that succeeds with doubts to say so.

Argument handling is the simplest case. The loop's final else branch catches both an unknown argument and a known option standing last without its value, and it prints the same usage line for both. The later check for an empty `out` prints that line a third way round, again with no reason. With `--ouput gui.png` the user sees only the usage text and has to spot the typo alone.

In the new code that input first prints `vexa-gui-gallery: unknown argument "--ouput"` and then the usage line. A lone `--out` prints `vexa-gui-gallery: --out needs a value`. A run without arguments, or with an empty string after `--out`, prints that no output file was given. The usage text itself moves into `PrintUsage`, since two places need it, and both places still return 2.

One odd input remains worth knowing. With `--out --assets dir`, the loop takes `--assets` as the output name, because it accepts whatever follows `--out`, and it then rejects `dir` as unknown. I leave that parsing alone, because a file name may legitimately start with a dash. The message names `dir`, which at least points at the right part of the command line.

The library messages are the larger gap. Everything below this tool reports through `rlog`, whose default sink writes the level, the label and the message to standard error. The label is the name of the function that found the problem. `FillRows` runs twice with the same rows but different `Settings`, so a warning from an element setter reads identically for the left and the right sidebar. Nothing in the line separates them.

I therefore install an `rlog::ScopedSink` that keeps the default line format and appends the current step in parentheses. `main` updates `tally.step` as it moves from opening the window to starting the GUI, filling each sidebar, drawing and saving. A warning while the right sidebar is built now ends in `(while filling the right sidebar)`. The alternative was to have `main` print a progress line before each step, but that adds noise to every clean run and still leaves the reader to correlate lines by position.

The sink writes the line itself instead of forwarding to the sink it replaces. `SetSink` does hand back the previous sink, but its description does not say whether the default comes back as a callable object or as an empty function. Formatting the line here avoids depending on that. The cost is that the format now exists in two places, which I accept for a small command-line tool.

Lifetime needs some care. The sink holds a reference to `tally`, so `tally` is declared before it, and both are declared before the window and the GUI. Locals are destroyed in reverse order, so messages logged while the GUI and the window are torn down still reach a live object. On an early return those messages carry the step that failed. On the normal path the step is set to `shutting down` just before `return 0`.

The same sink counts warnings and failures, with a crash counted as a failure and information messages left out. After the line that reports the written file, a non-zero count produces one more line on standard error with both numbers and a note that the picture may be incomplete. Messages from the teardown come too late for that total, but they are still printed one by one. I considered returning a non-zero status in this case, and rejected it: a picture was written, and scripts that accept it today should go on accepting it.

The framebuffer size is another silent assumption. The window is requested at `kWidth` by `kHeight`, the GUI is told those same numbers, and the read-back uses them too, yet nothing compares them with what the window actually has. On a display with scaling, a window of 760 by 900 can have a framebuffer of 1520 by 1800, and the present code says nothing about it. The new check prints both sizes and says the picture may be cut off or shifted. It only warns, because resizing the read-back would change the picture, which is a separate decision.

When `gui.Initialize` fails, the message refers to the log above but does not name the directory. That directory is assembled from `assets` and `resources/`, so a wrong `--assets` value is a likely cause. I keep the joined path in `resources`, pass it to `Initialize` unchanged and print it. With `--assets /tmp/x` the message now reads `the GUI could not start from /tmp/x/resources/ (see the log above)`, provided the trailing slash is added during parsing, as the option's branch does.

The end of `main` has two problems. `tesk::Image` stays empty when the number of values does not match its shape, and `SavePng` refuses an empty image, so a failed read-back ends as `could not write gui.png`. That sends the user off to check permissions on a healthy path. Testing `image.IsEmpty()` first separates the two causes, and the message gives the requested size and the number of bytes received, which should be 2736000 for 760 by 900 pixels with four channels. The status is 1 either way.

The other problem is a picture in which nothing was drawn, which currently counts as a success. `IsSingleColor` compares each byte with the one four positions earlier, so it returns false at the first pixel that differs from its predecessor. A normal picture leaves the loop early, and a flat one costs a single pass over the buffer. It would also return true for an empty vector, but the empty-image check has already returned by then. The file is still written after this warning, because a blank picture can itself be useful evidence.

A test should run the tool with an unknown option, with a trailing `--out` and with no arguments, and pin status 2 together with the distinct first line. None of those needs a display. With a virtual display, a run whose `--assets` points to an empty directory should return 1 and print the full resource path. A clean run should return 0, print the existing line on standard output, and contain no summary line on standard error. The blank and mismatched-size cases depend on the graphics driver, so I would check those by hand.

@@ -11,6 +11,8 @@
 
 #include <plor/Framebuffer.h>
 #include <plor/Window.h>
+
+#include <runa/rlog.h>
 
 #include <tesk/ColorMap.h>
 #include <tesk/Image.h>
@@ -127,6 +129,40 @@
     gen.TestElementConditions();
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: vexa-gui-gallery --out FILE.png [--assets DIR]\n");
+}
+
+// The step main is at, and how much the libraries have complained so far.
+struct LogTally {
+    const char* step = "starting";
+    int warnings = 0;
+    int failures = 0;
+};
+
+/// Counts a library message and writes it in the default sink's format, followed by the step it
+/// came from. Both sidebars hold the same rows, so the message alone does not tell them apart.
+void WriteLogged(LogTally& tally, rlog::Level level, const std::string& message, const std::string& label)
+{
+    if (level == rlog::Level::Warning)
+        ++tally.warnings;
+    else if (level == rlog::Level::Failure || level == rlog::Level::Crash)
+        ++tally.failures;
+    std::fprintf(stderr, "[%s] %s: %s (while %s)\n", rlog::LevelName(level), label.c_str(),
+                 message.c_str(), tally.step);
+}
+
+/// True when all RGBA pixels are equal, which means that no row or panel can be seen.
+bool IsSingleColor(const std::vector<std::uint8_t>& pixels)
+{
+    for (std::size_t i = 4; i < pixels.size(); ++i) {
+        if (pixels[i] != pixels[i - 4])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,15 +178,30 @@
             if (!assets.empty() && assets.back() != '/')
                 assets += '/';
         } else {
-            std::fprintf(stderr, "usage: vexa-gui-gallery --out FILE.png [--assets DIR]\n");
+            // The known options only get here when they come last, without their value.
+            if (arg == "--out" || arg == "--assets")
+                std::fprintf(stderr, "vexa-gui-gallery: %s needs a value\n", arg.c_str());
+            else
+                std::fprintf(stderr, "vexa-gui-gallery: unknown argument \"%s\"\n", arg.c_str());
+            PrintUsage();
             return 2;
         }
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: vexa-gui-gallery --out FILE.png [--assets DIR]\n");
+        std::fprintf(stderr, "vexa-gui-gallery: no output file was given\n");
+        PrintUsage();
         return 2;
     }
 
+    // Declared before the window and the GUI, so that messages from their destruction are
+    // written too.
+    LogTally tally;
+    const rlog::ScopedSink sink(
+        [&tally](rlog::Level level, const std::string& message, const std::string& label) {
+            WriteLogged(tally, level, message, label);
+        });
+
+    tally.step = "opening the window";
     plor::WindowParams params;
     params.width = kWidth;
     params.height = kHeight;
@@ -164,10 +215,21 @@
         return 1;
     }
     window->MakeContextCurrent();
-
+    // A scaled display can give the window more pixels than were asked for.
+    const glm::ivec2 framebuffer = window->GetFramebufferSize();
+    if (framebuffer.x != kWidth || framebuffer.y != kHeight) {
+        std::fprintf(stderr,
+                     "vexa-gui-gallery: the framebuffer is %dx%d, not %dx%d; the picture may be cut off or\n"
+                     "  shifted\n",
+                     framebuffer.x, framebuffer.y, kWidth, kHeight);
+    }
+
+    tally.step = "starting the GUI";
+    const std::string resources = assets + "resources/";
     nubo::GuiSystem gui;
-    if (!gui.Initialize(window, assets + "resources/")) {
-        std::fprintf(stderr, "vexa-gui-gallery: the GUI could not start (see the log above)\n");
+    if (!gui.Initialize(window, resources)) {
+        std::fprintf(stderr, "vexa-gui-gallery: the GUI could not start from %s (see the log above)\n",
+                     resources.c_str());
         return 1;
     }
     gui.NotifyDisplaySizeChanged(kWidth, kHeight);
@@ -185,21 +247,40 @@
     Settings expanded;
     // Same rows, different Settings. The left sidebar runs with advanced off, the right with
     // advanced on.
+    tally.step = "filling the left sidebar";
     vexa::GuiGenerator left(CreateSidebar(gui.GetRoot(), "left", 16.0f, "Advanced off: rows collapse"));
     FillRows(left, collapsed, false);
+    tally.step = "filling the right sidebar";
     vexa::GuiGenerator right(CreateSidebar(gui.GetRoot(), "right", 384.0f, "Advanced on: rows shown"));
     FillRows(right, expanded, true);
 
+    tally.step = "drawing the GUI";
     gui.InjectTime(0.1f);
     gui.Draw();
 
     // Reads from the hidden window's framebuffer right after the single Draw.
     const std::vector<std::uint8_t> pixels = plor::ReadPixelsRgba(0, 0, kWidth, kHeight);
+    tally.step = "saving the picture";
     const tesk::Image image(kWidth, kHeight, 4, std::span<const std::uint8_t>(pixels));
+    // The image stays empty when the pixel count does not fit; that is no fault of the file.
+    if (image.IsEmpty()) {
+        std::fprintf(stderr, "vexa-gui-gallery: reading back %dx%d pixels gave %zu bytes, nothing to write\n",
+                     kWidth, kHeight, pixels.size());
+        return 1;
+    }
+    if (IsSingleColor(pixels))
+        std::fprintf(stderr, "vexa-gui-gallery: the picture is one flat colour; no GUI row can be seen\n");
     if (!image.SavePng(out)) {
         std::fprintf(stderr, "vexa-gui-gallery: could not write %s\n", out.c_str());
         return 1;
     }
     std::printf("vexa-gui-gallery: %dx%d written to %s\n", kWidth, kHeight, out.c_str());
+    if (tally.warnings + tally.failures > 0) {
+        std::fprintf(stderr,
+                     "vexa-gui-gallery: %d warning(s) and %d failure(s) were logged; the picture may be\n"
+                     "  incomplete\n",
+                     tally.warnings, tally.failures);
+    }
+    tally.step = "shutting down";
     return 0;
 }
